Several checks in the points shop tests still pass when the shop does the wrong thing. The test of the two opening replies accepts a shop that sends both requests twice. The cell test accepts another item's picture URL. The exchange test never confirms which operation spent the points. Its late user reply check passes even if no user request went out, or if the reply changed the new user's token. Make these checks fail in those situations, so that a green run means what the test comments claim. The shop itself stays as it is.

The weakness here lies in the tests and not in the shop. Several expectations hold for correct behaviour, but they hold equally for the faults that the surrounding comments warn about. I want each of these checks to depend on the value it is really about, while the program stays untouched. Every new expectation therefore has to follow from what the shop already does.

In the test of the two replies, the counts of intergral_mall and intergral_flush are compared only with each other, because requests add up over the rounds. If one opening sent both requests twice, the first round would compare 2 with 2 and pass. Emptying the server's record just before the push makes the rounds independent, so each count can be compared with 1. With the same doubled requests, the first new expectation sees 2 against 1 and fails. I prefer this to multiplying by a round number, which would need a counter in the loop and would be harder to read. The old equality is not lost, since two counts that are both 1 are also equal.

In the cell test, the branch for items without an asset asks only that imageURL is not empty. The neighbouring branch already worries that a reused cell keeps the URL of an earlier item, yet the same fault in this direction goes unnoticed. Suppose a cell last showed the package with p100.png and is reused for the coupon whose goods_pic ends in c904.png. If the new URL is never set, the present check sees a non-empty string and passes. Comparing with the goods_pic of the case's own item reports p100.png against c904.png. The value comes from the same Json that the grid was filled with, so the table needs no further column.

The first exchange is judged by its toast, the closed sheet and the refreshes that follow. None of these says which operation was used. The sheet has two: a package goes through intergral_exchange_goods, and other kinds are claimed with get_coupon. The item tapped there is the package, so I count one request of the first kind and none of the second. The count also catches a confirmation that sends the exchange twice, which matters because a second one would spend points again.

The late reply is the weakest spot. After the swap, only the username is compared with "bob". If the shop never sent get_user_info for the second exchange, nothing would arrive late, and the name would be "bob" all the same. I empty the record before the tap and then require exactly one user request, carrying tk2, which is the token the session holds at that moment. That shows that the request was made for alice before bob took her place. The tap on the confirm button is now asserted as well, so a missed tap is reported where it happens.

The username alone also misses a partial overwrite. The held reply carries tk3, and bob currently has no token of his own set in the test. If the shop copied only the token into the current record, the name would still read "bob" and the check would pass. Giving bob the token bk1 and expecting it afterwards exposes this, because the comparison would find tk3 instead.

There is one timing assumption left to check. The handler stops waiting after ten seconds, so on a very slow run the reply could arrive before the swap and the test would no longer exercise a late reply. I considered a flag set by the handler, but that needs state shared with the server's thread. Reading the session's token just before the swap is simpler: it is tk2 while the reply is held, and it would be tk3 if the reply had already been stored.

These expectations rest on the shop sending each opening request once, which the existing comment about comparing with 1 implies, and on imageURL returning the URL as it was set, which is probably so because the value is already treated as a string. Bob's new token should not affect the rest of the test, since the later replies are scripted and probably do not depend on it. What remains is to run the whole test program and confirm that both assumptions hold.

@@ -32,6 +32,8 @@
             released.wait_for(std::chrono::seconds(10));
             return answer;
         });
+        // Only this round's opening is counted below.
+        h.server().clearRequests();
         nav()->push(std::make_shared<PointShopVC>(), false);
         // Waiting for the label while the other reply is still held proves that neither reply
         // waits for the other.
@@ -40,9 +42,10 @@
         settle(1);
         EXPECT_EQ(pointsShown(), c.last);
         EXPECT_EQ(cells().size(), 2u);
-        // Requests add up over the rounds, so the two counts are compared with each other and not
-        // with 1.
-        EXPECT_EQ(sent("intergral_mall"), sent("intergral_flush"));
+        // One opening asks for each reply once. Comparing the two counts with each other would also
+        // accept a shop that asks for both twice.
+        EXPECT_EQ(sent("intergral_mall"), 1u);
+        EXPECT_EQ(sent("intergral_flush"), 1u);
         popTop();
         // Plain replies take the place of the held handler, so that the next round holds back only
         // the request it names.
@@ -105,7 +108,9 @@
             // own picture before, and that URL would otherwise stay behind.
             EXPECT_TRUE(cell->picImg->imageURL().empty());
         } else {
-            EXPECT_FALSE(cell->picImg->imageURL().empty());
+            // The URL has to be this item's: a reused cell that kept the URL of an earlier item
+            // would not be empty either.
+            EXPECT_EQ(cell->picImg->imageURL(), cases[i].item.at("goods_pic").get<std::string>());
         }
         const double side = cell->picGround->frame().width();
         // The width has to be set in both directions, since a cell narrowed by 80 for one coupon
@@ -255,6 +260,9 @@
     h.reply("intergral_flush", ok({{"intergral", "1400"}}));
     tapId("PointExchangeView.confirm", 1);
     EXPECT_TRUE(h.toastShown("兑换成功"));
+    // The item is a package, so it is exchanged, once, and not claimed as a coupon.
+    EXPECT_EQ(sent("intergral_exchange_goods"), 1u);
+    EXPECT_EQ(sent("get_coupon"), 0u);
     EXPECT_FALSE(sheet());
     EXPECT_EQ(sent("intergral_flush"), 1u);
     ASSERT_EQ(sent("get_user_info"), 1u);
@@ -274,17 +282,28 @@
     tapView(cells()[0], 1);
     ASSERT_TRUE(sheet());
     auto second = sheet();
-    Automation::tap(byId("PointExchangeView.confirm"));
+    h.server().clearRequests();
+    ASSERT_TRUE(Automation::tap(byId("PointExchangeView.confirm")));
     // A closing sheet means that the exchange was answered, while the user reply is still held.
     // The user is swapped in that gap, so the late reply for alice meets bob; storing it without
     // comparing the two would turn the name back.
     ASSERT_TRUE(pumpUntil([&] { return second->sheet()->isClosing(); }));
+    // A reply that was no longer held would have brought tk3 by now.
+    ASSERT_EQ(TempData::getuserdata()->token, "tk2");
     auto bob = std::make_shared<UserModel>();
     bob->username = "bob";
+    bob->token = "bk1";
     TempData::setuserdata(bob);
     gate->set_value();
     settle(1);
+    // The request went out for alice. Without it no reply would come late, and bob would stay
+    // whatever the shop does with such a reply.
+    ASSERT_EQ(sent("get_user_info"), 1u);
+    EXPECT_EQ(h.requests("get_user_info")[0].value("token"), "tk2");
+    // The token is compared as well, since a reply copied in part into bob's record could leave
+    // his name as it is.
     EXPECT_EQ(TempData::getuserdata()->username, "bob");
+    EXPECT_EQ(TempData::getuserdata()->token, "bk1");
     // The hint closes the sheet and pushes a new task centre.
     h.reply("intergral_flush", ok({{"intergral", "10"}}));
     // The refresh brings the points down to 10, under the item's price of 1000, so the sheet
